The closing summary of the realtime benchmark cannot be relied on for its goals. If our 2 KB burst does not finish but the bare ENet one does, the summary prints a negative ratio and calls the goal met. The bare ENet baseline is measured even when some of its clients never connected, which can flatter our ratio. A goal that lacks one of its runs simply disappears, and the program exits with 0 even after a missed goal.

Make the verdicts trustworthy: count that unfinished burst as missed, refuse an incomplete baseline, list unmeasured goals, and exit with 2 when a goal is missed.

The summary is where this program says whether our server is good enough, so a wrong verdict there costs more than a wrong figure elsewhere. It can mislead in four ways at present: a verdict computed from a burst that never finished, a baseline taken from a partly connected set of clients, a goal that vanishes without a word, and an exit status that ignores the outcome. All four concern whether a goal was really judged, so I treat them as one piece of work.

The burst is the clearest fault. `burstReport` stores `seconds` in `bursts` before it looks at the sign, and a negative time stands for a burst that did not finish. The summary then checks that both entries exist and that `bursts["burst/bare_enet"]` is above 0, but it never checks the sign of `bursts["burst/ours"]`. The quotient is therefore negative, and the test `x <= 2.0` accepts it.

Suppose `burst/ours` holds -1 and `burst/bare_enet` holds 0.020. The present lines compute -50, print ours as -1000.0 ms with a ratio of -50.00x, and end the line with "met". The new lines find the negative value first, print that ours did not complete beside the 20.0 ms of bare ENet, and count the goal as missed. For 0.030 against 0.020 both versions print 1.50x and "met", in the same wording.

I could leave the negative value out of `bursts`, which would make the entry look absent. That would lose a distinction worth keeping: if bare ENet completes the burst and our server does not, the goal has been tested and failed, whereas an absent entry says nothing about our server. So the negative value stays in the map, and the comment in `burstReport` now says what the summary does with it. When the baseline is the side that did not finish, there is nothing to divide by, and the goal is listed as not measured.

The second fault is in `bareClients`. Its loop pumps every client until all are connected or 10 seconds have passed, and then returns the clients in either case. `FanoutBareEnet` and `BurstBareEnet` go straight on to measure with whatever they were given. With fewer receivers the baseline probably delivers less per second, and because the baseline is the divisor, our ratio rises.

Take 450,000 deliveries per second for ours. Against a complete baseline of 1,000,000 the ratio is 0.45, which misses the goal of 0.5. If the baseline reached only 800,000 because some clients were absent, the ratio would be about 0.56 and the goal would read as met, although our server did nothing better. A baseline in that state should give no figure at all.

I let `bareClients` return an empty vector when the time runs out, which needs the flag `all` to live outside the loop so that it can be read afterwards. Both callers test for the empty vector, report an error through `SkipWithError`, stop the server and return before anything is stored. An alternative is to pass `state` into `bareClients` and skip from there, but the callers would still have to learn that they must return. The clients are cleared inside the function while the server still runs, which is the same order that the normal path follows with `clients.clear()` and then `server.stop()`.

The third fault is silence. The `ratio` lambda returns without printing when an entry is absent or the divisor is 0, and the burst comparison is guarded in the same way. Someone who reads the output has to remember how many goals there should be to notice that one is gone. Now that an incomplete baseline gives no result, this would happen more often, so the two changes belong together. A goal that cannot be judged gets a line naming the two runs that it needs, and a closing line gives the counts of met, missed and unmeasured goals.

Comparisons without a goal, such as the one with nats-server and the two on server CPU, stay silent when a run is absent. They carry no verdict, so nothing can be mistaken there, and extra lines would only clutter a filtered run. A run that is present with a rate of 0 on our side is still a measurement: against a positive baseline it gives 0.00x and a missed goal, as it does now. Only a divisor that is not positive counts as unmeasured.

For the code, I replace the lambda with a function `compare` that takes a pointer to the member of `FanoutResult` to divide. The rate comparisons and the two CPU comparisons then share one path instead of repeating the lookups. Its goal is always a lower bound, because every rate comparison passes `true` for `atLeast` today, so that parameter goes away. The burst keeps its own lines in `summary`, since its wording differs and its goal is an upper bound.

The verdicts are counted in a small struct, `Goals`, whose `judge` function both counts and returns the word to print, so the printed verdict and the count cannot drift apart. `summary` returns this struct, and `main` turns it into the exit status after `nats_Close()`. I use 2 for a missed goal because 1 already belongs to an unknown option, and the comment at the top of the program records both.

An unmeasured goal does not change the exit status. A filter that selects one benchmark leaves most goals without their runs, and that is a normal way to use this program by hand. The cost is that a run that ended with an error can still exit with 0, as it does today, but its goals are now listed as not measured, and a script that wants to be strict can read the closing count. A call that measures nothing now prints those lines for all the goals as well, which is a little noisy but correct.

These paths do not depend on real traffic, so checks can work on values placed in the two maps. I would pin down a negative `burst/ours` beside a positive baseline (missed), a negative baseline (not measured), a ratio exactly at its goal (met for both kinds of bound), and an absent run for a comparison with a goal and for one without. The case of clients that do not connect still needs a trial against a server that is not serving, to confirm that the benchmark ends with the error after the 10 seconds and stores nothing.

@@ -1,6 +1,10 @@
 // Fan-out of the room service over ENet beside bare ENet and nats-server, the progress burst,
 // and the in-process loopback path. By hand only, 127.0.0.1 only, every run bounded; each
 // figure is a ratio to a baseline measured in the same run.
+//
+// The closing summary judges the goals. The exit status is 2 when a goal was missed, 1 for an
+// unknown option and 0 otherwise; a goal that lacks a figure from one of its runs is listed as
+// not measured and leaves the status alone.
 //
 //   bench_realtime [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -78,13 +82,14 @@
 }
 
 // Connecting needs both sides to run, so the server must already be serving on its thread while
-// this loop pumps the clients. It gives up after 10 seconds and returns the clients either way,
-// with no error.
+// this loop pumps the clients. It gives up after 10 seconds and then returns no clients at all:
+// a baseline with some of them missing would make our ratios look better than they are.
 std::vector<std::unique_ptr<FanClient>> bareClients(std::uint16_t port, Sink& sink) {
     std::vector<std::unique_ptr<FanClient>> clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<BareClient>(port, i, sink));
     auto until = Clock::now() + std::chrono::seconds(10);
-    for (bool all = false; !all && Clock::now() < until;) {
+    bool all = false;
+    while (!all && Clock::now() < until) {
         all = true;
         for (auto& c : clients) {
             c->pump();
@@ -93,6 +98,7 @@
             all = all && static_cast<BareClient&>(*c).connected();
         }
     }
+    if (!all) clients.clear();
     return clients;
 }
 
@@ -130,6 +136,11 @@
         server.start();
         Sink sink(kClients);
         auto clients = bareClients(server.port(), sink);
+        if (clients.empty()) {
+            state.SkipWithError("bare clients did not connect");
+            server.stop();
+            return;
+        }
         report(state, "fanout/bare_enet", runFanout(clients, sink, plan(), [&] { return server.cpuNs(); }));
         // The clients leave while the server still runs; only then is its thread stopped.
         clients.clear();
@@ -166,7 +177,8 @@
 void burstReport(benchmark::State& state, const std::string& name, double seconds) {
     bursts[name] = seconds;
     // A negative time stands for a burst that did not finish. It becomes an error instead of an
-    // iteration time.
+    // iteration time, but stays in bursts: the summary counts an unfinished burst of ours as a
+    // missed goal when the baseline did finish.
     if (seconds < 0) {
         state.SkipWithError("burst did not complete");
         return;
@@ -196,6 +208,11 @@
         server.start();
         Sink sink(kClients);
         auto clients = bareClients(server.port(), sink);
+        if (clients.empty()) {
+            state.SkipWithError("bare clients did not connect");
+            server.stop();
+            return;
+        }
         burstReport(state, "burst/bare_enet", runBurst(clients, sink, 2048, 4, 5));
         clients.clear();
         server.stop();
@@ -343,43 +360,75 @@
 BENCHMARK(LoopbackClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopbackCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints what the benchmarks left in results and bursts. A filter may have left some out, so each
-// comparison first checks that its entries exist.
-void summary() {
+// How the goals of this run came out.
+struct Goals {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // Counts one verdict and returns the word to print for it.
+    const char* judge(bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+    // Lists a goal that cannot be judged with the two runs it needs, so that its absence is not
+    // taken for success.
+    void cannotJudge(const char* what, const char* a, const char* b) {
+        ++unmeasured;
+        std::printf("%-44s not measured  (needs %s and %s)\n", what, a, b);
+    }
+};
+
+// Divides one figure of run a by the same figure of run b. The goal is a lower bound; a goal of 0
+// prints the ratio without a verdict, and prints nothing if a run is absent or the figure of b is
+// 0. With 600,000 against 1,000,000 deliveries/s and a goal of 0.5, it prints 0.60x and met.
+void compare(Goals& goals, const char* what, const char* a, const char* b, double FanoutResult::*figure, double goal) {
+    const auto ia = results.find(a), ib = results.find(b);
+    if (ia == results.end() || ib == results.end() || ib->second.*figure <= 0) {
+        if (goal > 0) goals.cannotJudge(what, a, b);
+        return;
+    }
+    const double x = ia->second.*figure / ib->second.*figure;
+    if (goal > 0) std::printf("%-44s %8.2fx  (goal >= %.1fx: %s)\n", what, x, goal, goals.judge(x >= goal));
+    else std::printf("%-44s %8.2fx\n", what, x);
+}
+
+// Prints what the benchmarks left in results and bursts, and returns how the goals came out. A
+// filter may have left a run out, or the run may have ended with an error, so each comparison
+// first checks that its entries exist.
+Goals summary() {
     std::printf("\n--- realtime: %d clients, 64-byte calls to all, window %d per client, 4 client threads ---\n", kClients, plan().window);
     for (auto& [name, r] : results)
         std::printf("%-18s %12.0f deliveries/s  server %7.0f ns/delivery  p50 %8.0f us  p99 %8.0f us\n", name.c_str(), r.perSecond,
                     r.serverCpuNsPerDelivery, r.p50us, r.p99us);
-    // Divides the rate of a by that of b, and prints nothing if either is absent or b is 0. A goal
-    // of 0 prints the ratio without a verdict. With 600,000 against 1,000,000 deliveries/s and a
-    // goal of at least 0.5, it prints 0.60x and met.
-    auto ratio = [](const char* what, const char* a, const char* b, double goal, bool atLeast) {
-        auto ia = results.find(a), ib = results.find(b);
-        if (ia == results.end() || ib == results.end() || ib->second.perSecond == 0) return;
-        double x = ia->second.perSecond / ib->second.perSecond;
-        if (goal > 0) std::printf("%-44s %8.2fx  (goal %s %.1fx: %s)\n", what, x, atLeast ? ">=" : "<=", goal, (atLeast ? x >= goal : x <= goal) ? "met" : "MISSED");
-        else std::printf("%-44s %8.2fx\n", what, x);
-    };
-    ratio("fan-out deliveries/s, ours / bare ENet", "fanout/ours", "fanout/bare_enet", 0.5, true);
-    ratio("fan-out deliveries/s, ours / nats-server", "fanout/ours", "fanout/nats", 0, true);
-    ratio("loopback core deliveries/s / ENet path", "loopback/core", "fanout/ours", 20, true);
-    ratio("loopback with client decoding / ENet path", "loopback/clients", "fanout/ours", 0, true);
+    Goals goals;
+    const auto rate = &FanoutResult::perSecond;
+    compare(goals, "fan-out deliveries/s, ours / bare ENet", "fanout/ours", "fanout/bare_enet", rate, 0.5);
+    compare(goals, "fan-out deliveries/s, ours / nats-server", "fanout/ours", "fanout/nats", rate, 0);
+    compare(goals, "loopback core deliveries/s / ENet path", "loopback/core", "fanout/ours", rate, 20);
+    compare(goals, "loopback with client decoding / ENet path", "loopback/clients", "fanout/ours", rate, 0);
     // Unlike the rates above, a lower ratio is better here, as it compares CPU time spent per
-    // delivery.
-    if (results.count("fanout/ours") && results.count("fanout/bare_enet") && results["fanout/bare_enet"].serverCpuNsPerDelivery > 0)
-        std::printf("%-44s %8.2fx\n", "server CPU per delivery, ours / bare ENet",
-                    results["fanout/ours"].serverCpuNsPerDelivery / results["fanout/bare_enet"].serverCpuNsPerDelivery);
-    if (results.count("fanout/ours") && results.count("fanout/nats") && results["fanout/nats"].serverCpuNsPerDelivery > 0)
-        std::printf("%-44s %8.2fx\n", "server CPU per delivery, ours / nats-server",
-                    results["fanout/ours"].serverCpuNsPerDelivery / results["fanout/nats"].serverCpuNsPerDelivery);
+    // delivery. Neither comparison has a goal.
+    const auto cpu = &FanoutResult::serverCpuNsPerDelivery;
+    compare(goals, "server CPU per delivery, ours / bare ENet", "fanout/ours", "fanout/bare_enet", cpu, 0);
+    compare(goals, "server CPU per delivery, ours / nats-server", "fanout/ours", "fanout/nats", cpu, 0);
     // Compares completion times, so smaller is better again: 30 ms against 20 ms gives 1.50x,
     // within the goal of 2.0x. The printed load is 100 x 99, since a sender does not receive its
     // own burst.
-    if (bursts.count("burst/ours") && bursts.count("burst/bare_enet") && bursts["burst/bare_enet"] > 0) {
-        double x = bursts["burst/ours"] / bursts["burst/bare_enet"];
+    const auto ours = bursts.find("burst/ours"), bare = bursts.find("burst/bare_enet");
+    if (ours == bursts.end() || bare == bursts.end() || bare->second <= 0) {
+        goals.cannotJudge("2 KB burst time, ours / bare ENet", "burst/ours", "burst/bare_enet");
+    } else if (ours->second < 0) {
+        // A negative time is no time at all, and its ratio would pass for a very good one.
+        std::printf("2 KB burst, %d x %d deliveries: ours did not complete, bare ENet %.1f ms  (goal <= 2.0x: %s)\n", kClients, kClients - 1,
+                    bare->second * 1000, goals.judge(false));
+    } else {
+        const double x = ours->second / bare->second;
         std::printf("2 KB burst, %d x %d deliveries: ours %.1f ms, bare ENet %.1f ms: %.2fx  (goal <= 2.0x: %s)\n", kClients, kClients - 1,
-                    bursts["burst/ours"] * 1000, bursts["burst/bare_enet"] * 1000, x, x <= 2.0 ? "met" : "MISSED");
-    }
+                    ours->second * 1000, bare->second * 1000, x, goals.judge(x <= 2.0));
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+    return goals;
 }
 
 }  // namespace
@@ -394,7 +443,8 @@
     benchmark::Shutdown();
     // Has to follow the runs, which fill the two maps. The NATS library is closed last, when the
     // clients of FanoutNats are already destroyed.
-    summary();
+    const Goals goals = summary();
     nats_Close();
-    return 0;
-}
+    // Goals that were not measured do not count here, so that a filtered run can still succeed.
+    return goals.missed > 0 ? 2 : 0;
+}
